Page lists of per-page entries typed with a Japanese input method are misread. Full-width digits, commas and hyphens are not recognised, so a list such as "２，４" is taken as page 0, and its slot text consists of question marks. The setting then misses its pages without any sign. Please let an entry's page list use full-width digits, the full-width and ideographic commas, the full-width hyphen, the minus sign and the ideographic space with the same meaning as their ASCII counterparts. Slot texts should show these characters in ASCII. Lists typed in ASCII must give today's results.

The page list of a per-page entry is a WCHAR text that a user types, and the code that reads it knows only ASCII. ReadNumber skips ' ' and '\t' and then accepts characters from '0' to '9'. ReadSpan looks for '-', and ParsePageRanges ends an item at ','. With a Japanese input method active, the same keys easily produce U+FF11 instead of '1', U+FF0C or U+3001 instead of ',' and U+FF0D instead of '-'. To the user the list looks right, but none of these comparisons match.

The result is not an error but a wrong page. ReadNumber returns 0 when it finds no digits, so an unreadable item becomes a range on page 0. For an entry that stands for an inserted tab sheet this is worse than a lost setting, because the sheet's first page decides which later page numbers move up by one. With page 0 as the first page, the renumbering starts from the wrong place.

Take the text "１，３－５" with all five characters in full width. At present ParsePageRanges finds no ',' and treats the whole text as one item. ReadSpan finds no '-', and ReadNumber stops at the first character, so the only range is {0, 0}. PageTextToSlot turns the same text into "?????". With the new reading there are two items, {1, 1} and {3, 5}, and the slot text is "1,3-5".

Mixed text is harder to notice. In "2，4" only the comma is in full width. Today the item is the whole text, ReadNumber reads the 2 and stops at U+FF0C, and page 4 disappears while page 2 works. Afterwards the comma ends the first item, so the ranges are {2, 2} and {4, 4}.

I want one small function that gives the ASCII form of a single character, and I want the existing comparisons to go through it. It maps U+FF10 to U+FF19 to the digits, U+3000 to a blank, U+3001, U+FF0C and U+FF64 to a comma, and U+2212 and U+FF0D to a hyphen. Every other character comes back unchanged, so ASCII input takes the same branches as before.

ReadNumber and ReadSpan are templates, and they are also instantiated for CHAR because the chapter list arrives as an LPCSTR. For that type I add an overload that returns its argument. A byte text has no single code for a full-width digit, and decoding a multibyte code page would be a different job, so the byte list keeps its present reading. Both overloads have to be declared before the templates, since argument-dependent lookup finds nothing for fundamental types.

The alternative would be to convert the whole entry text into a second buffer before parsing. That would also work, but ParsePageRanges and PageTextToSlot would each need such a buffer, and PageTextToSlot takes its length as cchMax rather than from a fixed array. Mapping at the point of comparison needs no storage and leaves the input untouched. A platform conversion such as WideCharToMultiByte is no substitute either, because its result depends on the code page and does not promise ASCII digits.

I keep the set of characters deliberately narrow. It would be easy to subtract a constant from the whole full-width block, but that would also change letters and symbols that mean nothing in a page list and that the slot text carries as '?' today. I also leave out the wave dash and the katakana long vowel mark. The first has no ASCII counterpart with a meaning in this syntax, and the second is an ordinary part of Japanese words.

PageTextToSlot needs the mapping as soon as it fetches the character, not only where it stores it. When the slot is full, the next character decides whether the item in progress is complete. The text "1,2,3,4,5,6,7,8,9,10" has exactly 20 characters, which fills a slot of 21 with its terminator. If a full-width comma and 11 follow, the present code sees something other than ',' and drops the 10 as unfinished. With the mapped character, the comma is recognised and the 10 stays.

Lengths are not affected, because each character maps to exactly one character. The 33 characters that perpage.cpp passes for szPageNumber still bound the read, and a byte count in the slot is still a character count. The clamp in ReadNumber also works as before, since it acts on the accumulated value and not on the characters. An empty item between two full-width commas is skipped just like one between two ASCII commas, because the test for j > i does not change.

Callers do notice a difference for settings that already hold such characters: they now apply to the pages they name, and renumbering that depends on those pages changes with them. That is the purpose of the change. Whether the dialog lets these characters through still has to be checked, but settings can probably reach this code by other routes as well, so the reading should be right here in any case. The comments in this file should say that full width is accepted and that slot texts are written in ASCII.

A test should pin the two examples above through ParsePageRanges and PageTextToSlot, and also a list that mixes both widths within one number, such as "1２", which should give 12. It should cover an ideographic space before a number, both extra commas and the minus sign. The full slot followed by a full-width comma deserves its own case. Finally, a character outside the set, such as a hiragana letter, should still appear as '?', and an ASCII list should give the same ranges as today.

@@ -1,5 +1,7 @@
 // Page lists of the per-page settings: ranges, their order by last page and
-// the renumbering behind inserted tab sheets.
+// the renumbering behind inserted tab sheets.  The page list of an entry may
+// be typed in full width, as Japanese input methods leave it; the texts
+// written here are always ASCII.
 #include "pagerange.h"
 
 #include <stdio.h>
@@ -9,17 +11,50 @@
 namespace {
 
 const LONG kMaxNumber = 0x7FFFFFFF;
+
+// The ASCII form of a page list character: full-width digits and the wide
+// forms of the comma, the hyphen and the blank mean the same as the ASCII
+// ones.  Any other character stays as it is.  One character always gives
+// one character, so lengths and positions hold for both forms.
+WCHAR PlainChar(WCHAR c)
+{
+    if (c >= 0xFF10 && c <= 0xFF19)   // full-width digits 0 to 9
+        return (WCHAR)(c - 0xFF10 + '0');
+    switch (c) {
+    case 0x3000:   // ideographic space
+        return ' ';
+    case 0x3001:   // ideographic comma
+    case 0xFF0C:   // full-width comma
+    case 0xFF64:   // half-width ideographic comma
+        return ',';
+    case 0x2212:   // minus sign
+    case 0xFF0D:   // full-width hyphen
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The characters of a byte text are read as they are: none of the wide
+// forms is a single byte.
+CHAR PlainChar(CHAR c)
+{
+    return c;
+}
 
 // The page number at the start of a text: blanks, then decimal digits (0
 // when there are none), held within the 32-bit range.  A hyphen is never a
 // sign: it separates the two ends of a range.
 template <class CH> LONG ReadNumber(const CH *p, const CH *end)
 {
-    while (p < end && (*p == ' ' || *p == '\t'))
+    while (p < end && (PlainChar(*p) == ' ' || *p == '\t'))
         p++;
     LONGLONG v = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; p++) {
-        v = v * 10 + (*p - '0');
+    for (; p < end; p++) {
+        const CH c = PlainChar(*p);
+        if (c < '0' || c > '9')
+            break;
+        v = v * 10 + (c - '0');
         if (v > kMaxNumber)
             v = kMaxNumber;
     }
@@ -32,7 +67,7 @@
 template <class CH> void ReadSpan(const CH *a, const CH *b, LONG *pFirst, LONG *pLast)
 {
     const CH *h = a;
-    while (h < b && *h != '-')
+    while (h < b && PlainChar(*h) != '-')
         h++;
     *pFirst = ReadNumber(a, h);
     *pLast = h < b ? ReadNumber(h + 1, b) : *pFirst;
@@ -93,7 +128,8 @@
     LONG count = 0;
     for (size_t i = 0; i < n;) {
         size_t j = i;
-        while (j < n && s[j] != ',')
+        // A comma of either width ends the item.
+        while (j < n && PlainChar(s[j]) != ',')
             j++;
         if (j > i) {
             PAGERANGE *grown = (PAGERANGE *)realloc(out, sizeof(PAGERANGE) * (size_t)(count + 1));
@@ -334,10 +370,13 @@
 {
     pOut[0] = 0;
     size_t n = WideLen(psz, cchMax), len = 0, item = 0;
-    // Page lists are digits, commas, hyphens and blanks; anything else
-    // is carried as '?' so that a byte count is a character count.
+    // Page lists are digits, commas, hyphens and blanks, and their wide
+    // forms are written in ASCII; anything else is carried as '?' so that
+    // a byte count is a character count.
     for (size_t i = 0; i < n; i++) {
-        WCHAR c = psz[i];
+        // Converted before the checks below: a wide comma behind a full
+        // slot also ends the last item.
+        const WCHAR c = PlainChar(psz[i]);
         if (len + 1 >= PAGETEXT_SLOT) {
             if (c != ',')
                 len = item;   // the item in progress does not fit whole
